Printer commands start with the program's own standard output and standard error. When these are the terminal, any message from the command lands in the middle of the drawn screen. A command's output should stay off the terminal in that case. Output that the user has already redirected elsewhere must keep going there.

The messages still matter when printing fails, so setting `KX_COMMAND_LOG` to a file name should append them to that file, under a line showing the command. Without a usable log file they are discarded. A log that cannot be used must not stop the command from starting.

`openPosixPipe` prepares exactly one file action for the child: `posix_spawn_file_actions_adddup2` puts the read end of the pipe on `STDIN_FILENO`. Nothing is said about `STDOUT_FILENO` or `STDERR_FILENO`, so the child inherits both from us. For a full-screen program these are normally the terminal, and whatever the command prints is written over the screen at the current cursor position.

The callers that matter are the two print paths, which pass `printerCommand(port)` to `openCommandPipe`. Such a command reads its data from the pipe and has no reason to draw on our screen. It does have reasons to complain, though, for example about a missing destination, and then the user gets a damaged screen with a fragment of a message in it.

The simplest answer is to send both outputs to `/dev/null`. That protects the screen but throws away the one text that explains a failure, because the caller of `close()` learns only a status. `CommandPipe` has no member that could return messages, and widening that interface for text that is rarely wanted seems too much. An environment variable fits better, since this code already takes the command processor from `COMSPEC`. With `KX_COMMAND_LOG` set, the messages go to the end of that file, and otherwise they go to `/dev/null`.

Collecting the output through a second pipe is the other obvious route, and I reject it. Someone would have to drain that pipe while we write the print data, or a talkative command could fill it and block while we block on its input. A file descriptor handed to the child needs no attention from us after the start.

The redirection must apply only where the output is a terminal. If the user starts the program with standard error going to a file, the command's messages already go there and harm nothing, so taking them away would be a loss. I therefore decide for each descriptor separately with `isatty`. When neither is a terminal, the log is not even opened, and the child starts with the same outputs as today.

Take the command `echo ready >&2; cat > /dev/null` with both outputs on the terminal. At present the child inherits descriptor 2, and `ready` appears on the screen. With the change and no `KX_COMMAND_LOG`, descriptor 2 in the child is `/dev/null` and the screen stays intact. With `KX_COMMAND_LOG=/tmp/kx.log`, the file gains the line `$ echo ready >&2; cat > /dev/null` followed by `ready`. If standard error is redirected to `err.txt` instead, `ready` goes to `err.txt` both before and after, and it does not appear in the log.

The heading line is there because a bare message in an appended file does not say which command produced it. The program writes the heading before the child starts, so it precedes that child's messages. Both outputs share one descriptor opened with `O_APPEND`, so a command's normal output and its errors end up in the file in the order in which they are written. A new log is created with mode 0600, as command lines and their messages are the user's own business. A relative name is resolved against the current directory at that moment, so an absolute path is the sensible value.

Printing must not depend on the log. If the variable is unset or empty, the file cannot be opened, or the heading cannot be written, the output falls back to `/dev/null`. If even `/dev/null` cannot be opened, there is nowhere to send the output, and I let the command start with the inherited descriptors as it does now. This is also why I open the sink in the parent and do not use `posix_spawn_file_actions_addopen`. An open that fails among the file actions makes the whole start fail, while an open in the parent leaves me the choice. One failure does stop the start: if `adddup2` for an output returns an error number, I skip `posix_spawn` and let the existing `rc != 0` branch close the write end and report `-rc`.

The descriptor numbers deserve a check, because the program could be started with some standard descriptors closed. The sink is opened after `pipe2`, and only if descriptor 1 or 2 is a terminal. So at most two of the numbers 0 to 2 are free beforehand, and the pipe takes those first, which means the sink always gets a number of 3 or higher. It can therefore not be overwritten by the `adddup2` onto `STDIN_FILENO`, which runs first in the child.

Lifetime is the other detail. The sink is needed only until `posix_spawn` returns, but the function has an early return after a failed start. A small class that closes its descriptor in the destructor covers both ways out. `O_CLOEXEC` keeps the extra descriptor from surviving in the command, while the copies made by `adddup2` on 1 and 2 stay open there.

`commandProcessor` treats an empty `COMSPEC` like an unset one, and the log variable should follow the same rule. I put the `getenv` call and its null check into one helper that returns an empty string for an unset variable, and both places use it. The result of `commandProcessor` does not change: a non-empty value is returned as it is, and anything else gives `/bin/sh`. The comment at the top should also mention where output goes now.

A test has to go through the real opener, since a replacement set with `setCommandPipeOpener` probably never reaches this code. It should put a pseudo-terminal on descriptors 1 and 2, run a command that prints to both, and check that nothing arrives on the terminal. Further cases should pin down the log contents including the heading, appending across two commands, an unusable log path with the command still starting, and a redirected standard error that keeps its messages. The existing `exit 3` case needs no adjustment, because the shell still receives the same `-c` argument.

@@ -1,4 +1,6 @@
-// Command pipes through posix_spawn and a pipe into the child's input.
+// Command pipes through posix_spawn and a pipe into the child's input. What
+// the command prints is kept off the terminal, which shows our screen:
+// $KX_COMMAND_LOG names a file that collects it, else it is discarded.
 #include "platform/process.h"
 
 #include "platform/posix/terminal_signals.h"
@@ -20,6 +22,12 @@
 namespace kx {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 class PosixCommandPipe : public CommandPipe {
  public:
@@ -67,6 +75,53 @@
   int status_ = 0;
 };
 
+// Takes a command's output in place of the terminal: the end of the log
+// file, else /dev/null. Opened only when standard output or standard error
+// is a terminal, and needed only until the command has started.
+class OutputSink {
+ public:
+  explicit OutputSink(const std::string& command) {
+    if (!isatty(STDOUT_FILENO) && !isatty(STDERR_FILENO)) return;
+    fd_ = openLog(command);
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~OutputSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputSink(const OutputSink&) = delete;
+  OutputSink& operator=(const OutputSink&) = delete;
+
+  // Redirects the outputs that are a terminal; one that the user sent
+  // elsewhere stays as it is. Returns 0 or an error number.
+  int redirect(posix_spawn_file_actions_t& actions) const {
+    if (fd_ < 0) return 0;
+    for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!isatty(output)) continue;
+      int rc = posix_spawn_file_actions_adddup2(&actions, fd_, output);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  // The log file with the command written as a heading, or -1 when there
+  // is none or it cannot be used: printing must not depend on it.
+  static int openLog(const std::string& command) {
+    std::string path = environmentValue("KX_COMMAND_LOG");
+    if (path.empty()) return -1;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    std::string heading = "$ " + command + "\n";
+    if (::write(fd, heading.data(), heading.size()) < 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  int fd_ = -1;
+};
+
 std::unique_ptr<CommandPipe> openPosixPipe(const std::string& command, int& err) {
   err = 0;
   int fds[2];
@@ -77,10 +132,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  // After the pipe, so that the sink never gets a standard descriptor.
+  OutputSink sink(command);
+  int rc = sink.redirect(actions);
   std::string processor = commandProcessor();
   const char* argv[] = {processor.c_str(), "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, processor.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (rc == 0)
+    rc = posix_spawn(&pid, processor.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (rc != 0) {
@@ -99,8 +158,8 @@
 }  // namespace
 
 std::string commandProcessor() {
-  const char* comspec = std::getenv("COMSPEC");
-  return comspec && *comspec ? comspec : "/bin/sh";
+  std::string comspec = environmentValue("COMSPEC");
+  return comspec.empty() ? "/bin/sh" : comspec;
 }
 
 std::unique_ptr<CommandPipe> openCommandPipe(const std::string& command, int& err) {
